The notes code states several of its rules twice. The shape of a record key is written out separately for notebook pages and for cards. The rule that even pages lie on the left is worked out once for the left side of a spread and again for the right. Reading and storing a page each keep the archive status and test it in their own way. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Keys, stored records, statuses and the spreads of pages 0 to 10 must stay the same.

Three small rules are each spelled out twice here, and the copies do not look alike, which makes it harder to see that they agree. They are the layout of a four-character key, the pairing of facing pages, and the handling of the status that an archive call returns. None of them gives a wrong result today. The cost is in maintenance, because a reader has to prove for each pair that both halves say the same thing.

The keys come first. NotebookPageKey formats a literal 1, the section and the page padded to two digits. NotesCardKey concatenates the character 2, the card number and a literal 00. These are the same layout: a leading digit for the part of the notes, a digit for the section or card, and two digits for the page, where a card always has page 0. The comment about zero padding sits only above the notebook version, although the fixed 00 of the card key serves the same equal length.

I want one local function, NotesKey, that takes the part, the section or card, and the page. The two leading digits become the named constants NotebookKeys and CardKeys, so that the calls say which kind of key they build. The public functions keep their names and signatures, because the notes window and the tests call them. For section 3 and page 10, the present format gives 1310, and NotesKey with 1, 3 and 10 gives 1310 as well. For card 7 the concatenation gives 2700, and NotesKey with 2, 7 and 0 gives 2700, since 0 padded to width 2 is 00.

One detail of QString needs checking in that function: chained arg calls replace the lowest-numbered marker that remains. Starting from three markers in order, the first call leaves the part digit followed by the second and third markers, and each later call fills the next one. The inserted values are plain numbers, so they cannot introduce a new percent marker that a later call would replace by mistake.

SpreadAt is the part that takes the most effort to read. It decides the left side with one chain of conditions and the right side with another, and both chains test whether the page is odd or even. Page 0 is handled explicitly in the first chain, but in the second it gets no right side only because it is neither odd nor at least 2. So the special case of page 0 is half stated and half implied.

The simpler view is that any page from 1 to 10 belongs to a pair whose left page is the even number at or below it, and whose right page is one more. I therefore deal with page 0 first and return from there. After that I compute leftPage as page minus page % 2, and rightPage as leftPage plus 1. The left side exists when leftPage is above 0, and the right side exists when rightPage is at most NotebookPages. The missing sides of pages 1 and 10 then follow from two bounds instead of from a combination of parity tests.

Two inputs show that the results agree. For section 2 and page 5, the present lines take page - 1 for the left and the page itself for the right, which gives pages 4 and 5; the new arithmetic gives leftPage 4 and rightPage 5. For page 10, the present lines set the left side to 10 and leave the right side empty because the page is not below NotebookPages. The new lines get leftPage 10 and rightPage 11, and 11 fails the upper bound. Page 1 gives leftPage 0, so only the right side is set, and page 0 of section 0 still gives neither side.

The header promises pages 0 to 10, and I rely on that. Outside the range some answers do change: page 11 gets a right side today, whereas the new upper bound refuses it, and a negative page can get a right side that it does not get now. The notes window probably takes the page from its tab control and stays within the range, so I do not add branches to preserve results that have no meaning in a notebook of ten pages.

The status handling is the last pair. ReadNotesPage stores the result of VmxGet in LastArchiveStatus and returns nothing unless it is Ok; StoreNotesPage stores the result of VmxPut there and returns whether it is Ok. A local KeepNotesStatus does both steps and returns the success. I do not use ArchiveCallOk from ArchiveCall.h, although it looks close, because it also reports the error. The header says that neither function reports, and the window reports a failed store separately through ReportNotesPageNotStored. That function needs LastArchiveStatus to hold the status of the write, and it still does.

The helpers go in the existing unnamed namespace, so no other file sees them and the header stays as it is. The existing tests already cover keys such as 1001, 1310, 2000 and 2700, as well as spreads and a read of a missing page. What matters most to pin down is SpreadAt at pages 0, 1 and 10, with page 0 taken in both section 0 and a later section, because those are the places where a side is missing or comes from the section before.

@@ -21,35 +21,55 @@
 constexpr ArchiveCallSite CloseNotes = CallSite(Close, ArchiveDefs::NotesArchive, 1293);
 } // namespace site
 
+// The first digit of a key: the part of the notes it belongs to.
+constexpr int NotebookKeys = 1;
+constexpr int CardKeys = 2;
+
+// The part's digit, the section or card, and the page in two digits; the zero padding keeps the
+// keys the same length and in page order.
+QString NotesKey(int part, int sectionOrCard, int page)
+{
+    return QStringLiteral("%1%2%3").arg(part).arg(sectionOrCard).arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the status of a read or write in LastArchiveStatus without reporting it; true when the
+// call succeeded.
+bool KeepNotesStatus(std::int16_t status)
+{
+    LastArchiveStatus = status;
+    return status == ArchiveStatus::Ok;
+}
+
 } // namespace
 
-// Section 3, page 2 gives "1302"; the zero padding keeps the keys the same length and in page
-// order.
+// Section 3, page 2 gives "1302".
 QString NotebookPageKey(int section, int page)
 {
-    return QStringLiteral("1%1%2").arg(section).arg(page, 2, 10, QLatin1Char('0'));
+    return NotesKey(NotebookKeys, section, page);
 }
 
 QString NotesCardKey(int card)
 {
-    return u'2' + QString::number(card) + QStringLiteral("00");
+    return NotesKey(CardKeys, card, 0);
 }
 
 NotebookSpread SpreadAt(int section, int page)
 {
-    // Even pages lie on the left: pages 4 and 5 both give 4 and 5. Page 1 has no left side and
-    // page 10 no right side; page 0 of section 0 has neither.
     NotebookSpread spread;
+    // Page 0 shows only the last page of the section before; in section 0 it has neither side.
     if (page == 0) {
         if (section > 0)
             spread.left = NotebookPage{section - 1, NotebookPages};
-    } else if (page >= 2) {
-        spread.left = NotebookPage{section, page % 2 == 0 ? page : page - 1};
+        return spread;
     }
-    if (page % 2 == 1)
-        spread.right = NotebookPage{section, page};
-    else if (page >= 2 && page < NotebookPages)
-        spread.right = NotebookPage{section, page + 1};
+    // Even pages lie on the left: pages 4 and 5 both give 4 and 5. Page 1 has no left side and
+    // page 10 no right side.
+    const int leftPage = page - page % 2;
+    const int rightPage = leftPage + 1;
+    if (leftPage > 0)
+        spread.left = NotebookPage{section, leftPage};
+    if (rightPage <= NotebookPages)
+        spread.right = NotebookPage{section, rightPage};
     return spread;
 }
 
@@ -66,8 +86,9 @@
 std::optional<QString> ReadNotesPage(const QString& key)
 {
     QString indexKey, primaryKey;
-    LastArchiveStatus = VmxGet(NotesArchive.Handle, 0, ReadMode::Equal, key, indexKey, primaryKey, NotesArchive.Read);
-    if (LastArchiveStatus != ArchiveStatus::Ok)
+    const bool found = KeepNotesStatus(
+        VmxGet(NotesArchive.Handle, 0, ReadMode::Equal, key, indexKey, primaryKey, NotesArchive.Read));
+    if (!found)
         return std::nullopt;
     return NotesArchive.Read.PageText;
 }
@@ -79,8 +100,7 @@
     // record.
     page = {};
     page.PageText = richText;
-    LastArchiveStatus = VmxPut(NotesArchive.Handle, key, page, WriteMode::Write);
-    return LastArchiveStatus == ArchiveStatus::Ok;
+    return KeepNotesStatus(VmxPut(NotesArchive.Handle, key, page, WriteMode::Write));
 }
 
 // Must run before another notes read or write, which would replace the status it reports.
